When a careless-driver share check in the level curve tests fails, it says only how many levels were lost or had a traffic fault. Whoever retunes the levels must then open the reports to find which ones were too easy. The failure should name those levels. A level number can only be trusted if each report line carries the number of the level it was read for, so that should be checked too.

Both share checks work from counters. The careless-driver loop adds to `lost` and `counted`, and its `EXPECT_GE` prints only those two numbers. The traffic loop does the same with `withFault` and `levels`. The level number is available on each row while the loop runs, but it is dropped once the counters are updated. The person reading a failure has to change particular levels, and the output does not say which ones.

I collect the level numbers that pull each share down: the levels the careless driver wins, and the city levels with neither a red light nor a car touch. I list those rather than the lost or faulty levels, because they are the ones to make harder. A message on every row would not work, since a single won level is allowed and must not fail anything. Both messages need the same formatting, so one small helper joins the numbers with commas and returns "none" for an empty list. The check on the outcome word also gains the level number, because an unknown word alone does not tell where it came from.

Take the impossible tracks, where the rule counts from level 3 and asks for a share of 0.8. The mode has 10 levels, so 8 are counted. If the driver wins levels 3 and 5, the share is 0.75 and the check fails. Today its message reads "6 of 8 lost"; with the list it reads "6 of 8 lost; won: 3, 5". In the traffic test, 7 faulty levels out of 15 give "7 of 15" today, and the new message goes on to name the other 8.

These names are only as good as the `level` field they come from. `ModeReport` asks for level `n` and keeps whatever row it gets, without comparing the two numbers. If the report read for level 7 said level 2, the impossible rule would skip it as an early level, and nothing would complain. I therefore expect the field to equal `n` at the point where the row is read, which covers every test that goes through `ModeReport`. This should hold already: reports are stored per mode and level number, and the comparison with `rule.from` already treats the field as that number. I read it with `value("level", 0)`, so a row without the field fails the expectation, as levels start at 1. A mismatched row is still kept, so the row count and the shares are computed as before.

The thresholds and the conditions for a loss or a fault stay as they are. `withFault` still rises when either count is above zero, and the same condition now decides whether the level joins the list, so the two cannot disagree. The message text is not worth a test of its own. What has to be pinned down is the match between the requested level and the reported one, and the new expectation does that on every run.

@@ -20,9 +20,19 @@
   for (int n = 1; n <= count; ++n) {
     std::optional<nlohmann::json> r = fs::testing::ReadLevelReport(mode, n);
     EXPECT_TRUE(r.has_value()) << ModeName(mode) << " " << n << ": no report line (its run failed?)";
-    if (r) rows.push_back(*r);
+    if (!r) continue;
+    // The careless checks pick and name levels by the line's own number.
+    EXPECT_EQ(r->value("level", 0), n) << ModeName(mode) << " " << n << ": " << r->dump();
+    rows.push_back(*r);
   }
   return rows;
+}
+
+// Level numbers for a failure message: "4, 7, 12", or "none".
+std::string LevelList(const std::vector<int>& levels) {
+  std::string text;
+  for (int level : levels) text += (text.empty() ? "" : ", ") + std::to_string(level);
+  return text.empty() ? "none" : text;
 }
 
 TEST(LevelCurve, ClockedLimitsFallFromAboutOnePointEightToAboutOnePointTwoFiveTimesPar) {
@@ -61,15 +71,20 @@
     SCOPED_TRACE(ModeName(rule.mode));
     const std::vector<nlohmann::json> rows = ModeReport(rule.mode, rule.count);
     int counted = 0, lost = 0;
+    std::vector<int> won;
     for (const nlohmann::json& r : rows) {
-      if (r["level"].get<int>() < rule.from) continue;
+      const int level = r["level"].get<int>();
+      if (level < rule.from) continue;
       ++counted;
       const std::string how = r["careless"].get<std::string>();
-      EXPECT_TRUE(how == "won" || how == "time" || how == "cone" || how == "zone" || how == "stuck") << how;
+      EXPECT_TRUE(how == "won" || how == "time" || how == "cone" || how == "zone" || how == "stuck")
+          << "level " << level << ": " << how;
       lost += how != "won";
+      if (how == "won") won.push_back(level);
     }
     ASSERT_GT(counted, 0);
-    EXPECT_GE(double(lost) / counted, rule.share) << lost << " of " << counted << " lost";
+    EXPECT_GE(double(lost) / counted, rule.share)
+        << lost << " of " << counted << " lost; won: " << LevelList(won);
   }
 }
 
@@ -79,15 +94,19 @@
   // Ignoring the traffic, it runs a red light or into a car on most city
   // levels (a car in its own lane often stops it before the next signal).
   int levels = 0, withFault = 0, redLights = 0, touches = 0;
+  std::vector<int> faultless;
   for (const nlohmann::json& r : ModeReport(prefs::kModeCity, prefs::kCityLevelCount)) {
     ++levels;
     const int red = r["carelessRedLights"].get<int>(), cars = r["carelessCarTouches"].get<int>();
-    withFault += red > 0 || cars > 0;
+    const bool fault = red > 0 || cars > 0;
+    withFault += fault;
+    if (!fault) faultless.push_back(r["level"].get<int>());
     redLights += red;
     touches += cars;
   }
   ASSERT_GT(levels, 0);
-  EXPECT_GE(double(withFault) / levels, 0.5) << withFault << " of " << levels;
+  EXPECT_GE(double(withFault) / levels, 0.5)
+      << withFault << " of " << levels << "; without a fault: " << LevelList(faultless);
   EXPECT_GT(redLights, 0);
   EXPECT_GT(touches, 0);
 }
